The check for whether a window is disabled by an open message box repeats the climb through the window's parents for every disabled owner, with a table lookup at each step. Nested boxes multiply that work for each query. Make it cheaper without changing any answer.

IsDisabled has the owners in the outer loop and the parent chain in the inner one. For each entry of s.disabled it starts again at hwnd and calls StateOf on every window that does not match, only to read the same parent handles. The comparison with an owner is a plain handle compare, while StateOf is probably a hash lookup, so the expensive part is the part being repeated. The function probably runs for keyboard and mouse messages, where this cost recurs with each one.

I swap the loops: one climb through the parents, and at each window a std::find over the disabled owners, which needs the <algorithm> header. The list holds the owners of open message boxes, so it is short and contiguous, and a linear scan suits it. Turning it into a set would mean changing the shared State, and a disabled flag kept in each window would need upkeep whenever a box opens or closes. Neither is worth it here.

The swap has one trap. With no owners the present outer loop never runs, so no lookup happens, whereas a climb on the outside would visit every parent for nothing. An early return on an empty list keeps that common case free of lookups. A NULL hwnd still gives false, and a parent that StateOf does not know is still compared before the climb ends.

Take a window C inside B inside A, with A at the top and two unrelated owners X and Y. Today the result is false after six StateOf calls; afterwards it is false after three. With owners X and A, today's code makes three calls for X and two more before it matches A, while the new order returns true after two. With a single owner the number of lookups is the same as before. A test should pin down the answers: an ancestor listed second disables C, a disabled C leaves B enabled, and an empty list disables nothing.

@@ -2,6 +2,7 @@
 // window creation and destruction with the platform's message sequences, and
 // message dispatch to window procedures. The native window behind each entry
 // is the driver's (Driver.h).
+#include <algorithm>
 #include <cstring>
 
 #include "LayerInternal.h"
@@ -68,13 +69,14 @@
 // Walks from the window up through its parents, so a disabled window also disables everything
 // below it. The walk ends at a parent that is NULL or not in the table.
 bool IsDisabled(HWND hwnd) {
-    State& s = S();
-    for (HWND owner : s.disabled) {
-        for (HWND h = hwnd; h != NULL;) {
-            if (h == owner) return true;
-            WindowState* st = StateOf(h);
-            h = st != nullptr ? st->parent : NULL;
-        }
+    const std::vector<HWND>& owners = S().disabled;
+    // Without an open message box there is nothing to look for, so the walk is skipped.
+    if (owners.empty()) return false;
+    // Each step up costs a table lookup, so one walk serves all owners.
+    for (HWND h = hwnd; h != NULL;) {
+        if (std::find(owners.begin(), owners.end(), h) != owners.end()) return true;
+        WindowState* st = StateOf(h);
+        h = st != nullptr ? st->parent : NULL;
     }
     return false;
 }
